The refusal tests for filter files do not show that the damage is what gets a file refused. If the dialog turned down sound files in the same way, the tests for foreign IDs, oversized, truncated and unreadable files would still pass. The truncation test even accepts any warning text. Please make those four tests also prove that the same filter file is restored once its fault is gone, and hold truncated files to the loading failure text. Repaired counterparts of typical malformed entries should be shown to restore as well. Existing checks must stay.

These tests prove that a bad filter file is refused, but they do not prove that it is refused because it is bad. A refusal test needs a sound counterpart. Without one, a dialog that refuses too much looks exactly like a dialog that works, and the tests concerned stay green in both cases.

`aForeignIdIsRefused` shows this most directly. It writes one document with the ID `OtherFilter` and one with an empty ID, and it expects both to be refused as foreign. Suppose the comparison of the ID is broken and the dialog treats every set ID as foreign. Both documents are still refused with the expected text, so the present lines pass. With a third document that carries the right ID, the same dialog answers "filter file is not applicable" where no warning is expected, and the test fails.

The oversized file has the same gap. The test ends with `requireRefusalWithReason()`, right after the last block of spaces is written. Its own comment may say that the document in front of the spaces is valid, but no check confirms it. If `documentWith(goodEntry)` itself became unloadable, the refusal would come from the document and not from the size, and the test would not notice.

`everyTruncatedFileIsRefused` is weaker still, because all it checks of the warning is that its text is not empty. Take a cut for which the dialog answers "filter file is not applicable". That text is not empty, so the present `QVERIFY` passes, although a torn file should fail to load and should never get as far as a comparison of its ID. When the text is compared with `m_failure + file()`, that answer fails the test and the failure output shows both texts.

The truncation test also never uses the complete bytes. If the window saved something that it could not read back, every prefix would be refused, and so would the whole file. I therefore restore `bytes` uncut at the end and compare the name filter with what it held when the file was saved. Before the loop I check that the reset really changed this filter, because otherwise the comparison at the end could succeed without anything being restored.

For the positive case I want one helper, `requireRestored`, next to the existing `requireRefusal`. It opens a fresh `FilterWindow`, restores the file, expects an empty warning text, and expects the state of `NameFilter` to differ from before. The second check matters because an empty warning alone would also be the result if the dialog silently did nothing. `goodEntry` is a condition named `NameFilter` with the pattern `x`, so it is a suitable marker in every document that contains it.

I compare only the `NameFilter` entry and not the whole state map. Some repaired documents also set a size limit or a moment, and a change there would satisfy a comparison of the whole map even if the first entry had been dropped. In the truncation test I stay with the name filter for a related reason: it is the text filter whose saved content certainly differs from its reset content. How untouched limits are written out again is a separate question that this test need not answer.

The order of the two halves is important. `requireRefusal` ends by checking that `FilterFolder::remembered()` is empty, and the dialog stores the folder of the last file that it restored. A successful restore ahead of a refusal would therefore break that last check. Relaxing it to a comparison with the earlier value would weaken it, since the folder is the same in both cases. So the refusal always comes first and the sound file last, which needs no change to `requireRefusal`.

This order also fits the idea of repairing the very file that was refused. For the oversized file I shrink it with `QFile::resize` to the size of `documentWith(goodEntry)`. What remains is the same file without its spaces, so the only thing that differs between the refusal and the restore is what was appended.

The unreadable file needs a little more care. `ReadOnlyFolder` changes the folder's permissions, and for root also the user ID that is used for file access, for as long as the object lives. Today `asNobody` lives until the end of the function, so a restore placed after the refusal would still run under the lock. I put the guard and the refusal into a block of their own. After that the file gets its owner's read and write permissions back, and it must be restored. Without those permissions an ordinary user would still be refused, because the test took all of them from the file.

The malformed documents go through `whatIsNoFilterFileIsRefused`, which asks for some reason but not for a particular one. One way to pair them would be a second column in its data with the repaired document. Some of those inputs, such as an empty file, probably have no meaningful repair, so the column would be empty in places and the test body would need a condition. A separate data-driven test, `aRepairedFileIsRestored`, avoids this and leaves the refusal data alone.

Its rows use values that should be valid by the declared types. The enumerator 2147483647 is the largest 32-bit `int`, and `EnumValue` is a list of `int`. The limit 1e308 lies within the range of a double, and the moment 9000000000000000000 fits into a signed 64-bit number. The nameless entry for column 1 is legal because `Name` is optional, and entries without a row are ignored. I leave out a counterpart for a duration, since I would have to guess how a time is written in such a file, and that still has to be checked.

What the tests should pin down is the pairing: a fault leads to a refusal, and the same content without the fault leads to a restore. For the right ID, the new lines expect an empty string from `restoreFrom` and a changed name filter. For a file that lacks its last byte, they expect `m_failure + file()` and an unchanged state, and for the complete bytes they expect an empty string and the saved name filter.

The extra cost is small: one more window in three of the tests and in each new row, and one more restore in the truncation test. Nothing in the dialog changes, and the existing checks stay, with the two loose ones in the truncation test replaced by stricter comparisons. The comment at the top of the file should mention the sound counterparts, because otherwise it would describe only half of what the tests do.

@@ -5,7 +5,8 @@
  * its reason with the traces, and checks that no signal fired, the state is unchanged and no
  * folder is remembered. The tests write damaged, foreign, oversized, overly complex, truncated or
  * unreadable documents into a fresh FilterFolder and hand them to requireRefusal or check the
- * warning directly.
+ * warning directly. Several of them then hand the sound counterpart to requireRestored, so that the
+ * refusal is known to come from the damage and not from the rest of the document.
  */
 #include <zelkoguibase/filter/extendedfilterdialog.h>
 
@@ -32,6 +33,8 @@
     void aDocumentOfAnotherClassIsRefused();
     void whatIsNoFilterFileIsRefused_data();
     void whatIsNoFilterFileIsRefused();
+    void aRepairedFileIsRestored_data();
+    void aRepairedFileIsRestored();
     void aPatternThatIsTooComplexIsRefused_data();
     void aPatternThatIsTooComplexIsRefused();
     void aFileOfAHundredMegabytesIsRefused();
@@ -47,6 +50,9 @@
     // hasReason tells whether the warning carries a reason from the XML layer; when it does, that
     // reason must also appear in the traces behind "RGException: FilterConditionList:".
     void requireRefusal(const QString& text, bool hasReason, const QString& fileName) const;
+    // The counterpart: the file, which must hold goodEntry, is taken without a warning. It has the
+    // folder remembered, so within a test it comes behind every requireRefusal.
+    void requireRestored(const QString& fileName) const;
     void requireRefusalAsForeign() const
     {
         requireRefusal(QStringLiteral("filter file is not applicable"), false, file());
@@ -87,14 +93,27 @@
     QCOMPARE(FilterFolder::remembered(), QString());
 }
 
+// Restores that file in a fresh window, whose name filter must change by it.
+void FilterFileRefusalTest::requireRestored(const QString& fileName) const
+{
+    const QString nameFilter = QStringLiteral("NameFilter");
+    FilterWindow window;
+    const QString before = window.state().value(nameFilter);
+    QCOMPARE(window.restoreFrom(fileName), QString());
+    // No warning alone could also mean that nothing was done.
+    QVERIFY(window.state().value(nameFilter) != before);
+}
+
 // An unknown ID and an empty ID are both refused as not applicable, without a reason, even with a
-// valid entry present.
+// valid entry present. The same entry under the right ID is restored.
 void FilterFileRefusalTest::aForeignIdIsRefused()
 {
     write("<FilterConditionList><ID>OtherFilter</ID>" + goodEntry + "</FilterConditionList>");
     requireRefusalAsForeign();
     write("<FilterConditionList><ID/>" + goodEntry + "</FilterConditionList>");
     requireRefusalAsForeign();
+    write(documentWith(goodEntry));
+    requireRestored(file());
 }
 
 void FilterFileRefusalTest::aDocumentOfAnotherClassIsRefused()
@@ -153,6 +172,40 @@
     requireRefusalWithReason();
 }
 
+// Counterparts of refused documents, with the fault repaired and the rest as it was.
+void FilterFileRefusalTest::aRepairedFileIsRestored_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("known elements only") << documentWith(goodEntry);
+    QTest::newRow("an entry of a known kind")
+        << documentWith(goodEntry + entry("IDFilter", 7,
+                                          "<StringFilter><Pattern>x</Pattern><CaseSensitive>true</CaseSensitive>"
+                                          "</StringFilter>"));
+    QTest::newRow("a limit of a known type")
+        << documentWith(goodEntry + entry("SizeUpperLimit", 1, limit("Double", "1")));
+    // Still within the double range.
+    QTest::newRow("a large limit") << documentWith(goodEntry + entry("SizeUpperLimit", 1, limit("Double", "1e308")));
+    // Still a signed 64-bit value.
+    QTest::newRow("a late moment") << documentWith(
+        goodEntry + entry("StartTimeLowerLimit", 2, limit("DateTime", "9000000000000000000")));
+    // The largest 32-bit int; it need not be an enumerator that exists.
+    QTest::newRow("a large enumerator") << documentWith(
+        goodEntry + entry("StatusFilter", 8, "<EnumFilter><EnumValue>2147483647</EnumValue></EnumFilter>"));
+    // An entry without a name belongs to no row and is ignored.
+    QTest::newRow("a small column") << documentWith(
+        goodEntry + QByteArray("<FilterCondition><Column>1</Column><Role>33</Role><EnumFilter/></FilterCondition>"));
+    QTest::newRow("a flag") << documentWith(
+        goodEntry + entry("DeletableFlag", 12, "<BooleanFilter><TestValue>true</TestValue></BooleanFilter>"));
+}
+
+void FilterFileRefusalTest::aRepairedFileIsRestored()
+{
+    QFETCH(QByteArray, document);
+    write(document);
+    requireRestored(file());
+}
+
 // Patterns whose checking would take too long must be refused, whether or not a row uses the
 // entry's name.
 void FilterFileRefusalTest::aPatternThatIsTooComplexIsRefused_data()
@@ -205,6 +258,9 @@
     }
     target.close();
     requireRefusalWithReason();
+    // The same file without its spaces is restored, so nothing but they can be the cause.
+    QVERIFY(QFile::resize(file(), documentWith(goodEntry).size()));
+    requireRestored(file());
 }
 
 // Every cut of a real file must be refused without changing the window. The prefixes grow by a
@@ -220,16 +276,23 @@
     // Trimmed so the last cut removes a real character of the closing tag, not trailing
     // whitespace.
     const QByteArray bytes = whole.readAll().trimmed();
+    const QString nameFilter = QStringLiteral("NameFilter");
+    const QString saved = window.state().value(nameFilter);
     window.resetAll();
     const QMap<QString, QString> before = window.state();
+    QVERIFY(before.value(nameFilter) != saved);
     for (qsizetype size = 0; size < bytes.size(); size += bytes.size() / 12) {
         write(bytes.first(size));
-        QVERIFY(!window.restoreFrom(file()).isEmpty());
+        QCOMPARE(window.restoreFrom(file()), m_failure + file());
         QCOMPARE(window.state(), before);
     }
     write(bytes.chopped(1));
-    QVERIFY(!window.restoreFrom(file()).isEmpty());
+    QCOMPARE(window.restoreFrom(file()), m_failure + file());
     QCOMPARE(window.state(), before);
+    // Uncut, the same bytes bring back what was saved.
+    write(bytes);
+    QCOMPARE(window.restoreFrom(file()), QString());
+    QCOMPARE(window.state().value(nameFilter), saved);
 }
 
 // An unknown element with a 5000-character name starting with "img" must be named in the reason,
@@ -278,9 +341,15 @@
     m_folder->write(documentWith(goodEntry), name);
     // The file loses all permissions and the folder is made read-only, so the file cannot be
     // opened; the refusal carries no reason.
-    QVERIFY(QFile::setPermissions(m_folder->file(name), {}));
-    const ZelkoTest::ReadOnlyFolder asNobody(folder);
-    requireRefusal(m_failure + m_folder->file(name), false, m_folder->file(name));
+    const QString path = m_folder->file(name);
+    QVERIFY(QFile::setPermissions(path, {}));
+    {
+        const ZelkoTest::ReadOnlyFolder asNobody(folder);
+        requireRefusal(m_failure + path, false, path);
+    }
+    // Once its owner may read it again, the same file is restored.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    requireRestored(path);
 }
 
 QTEST_MAIN(FilterFileRefusalTest)
